Two home screen checks can pass although the request they rule out was sent. One says that the hidden window fetches nothing, the other that returning to the news tab does not ask for its rows again. Both read the server's record before such a request need have arrived. They should fail reliably in that case, because nothing else in those tests would reveal the unwanted fetch.

Both checks prove an absence by looking at what the server has recorded, and the server records a request only once it has arrived over a socket. In the first-paint test, a single `QCoreApplication::processEvents()` runs before `server.count()` is compared with 0. The comment there claims that a fetch started at construction would by then have reached the server, but connecting and sending can take more than one turn of the event loop. In the tab-switch test it is worse: `requestsFor(kNews).size()` is read right after the press on `NewsTab`, with no wait of its own for the network.

Suppose the controller fetched news while the window was still hidden. Under the present lines `server.count()` can still be 0 after the one turn, so the comparison passes. The window is then shown, the early request arrives, and the wait for one news request is satisfied by the very request the test is meant to forbid. Likewise, if the return to the news tab sent a second request, the record would still hold 1 when it is read, and the test would end with a pass.

For the hidden window I ask the HTTP client as well as the server. `inFlightCount()` and `queuedCount()` cover transfers that are sent but unanswered or waiting for a slot, so an early fetch is either open at the client or already recorded. With one early request still on its way, the sum is 1 and the test fails before `show()`. A longer fixed delay would also make the miss less likely, but it would slow every run and still be a guess. `WAIT_IDLE()` is the wrong tool here: it would wait for the early request to finish instead of reporting it at once.

For the return to the news tab, `WAIT_IDLE()` is right, provided that a repeated request gets an answer; otherwise the failure would be a timeout that says little. I therefore script a second news page of 16 items titled "again" before the press. A repeated fetch then completes, the record holds 2, and the comparison with 1 fails with a clear message. The row count is still compared straight after the press, because the rows have to be there without waiting for anything. Once the client is idle I also compare the list size with 16 and the last title with "news 15", which pins down that the held rows are neither extended nor replaced.

The one assumption is that the client counts a transfer as soon as it is requested, which is probably so given how its header describes the two counters. I keep one `processEvents()` call before each reading in case the sending is posted to the event loop. Only the tests change, and the behaviour they expect of the controller is what they already state.

@@ -317,9 +317,11 @@
         QCOMPARE(shell.index->title(), u"<home>"_qs);
         QCOMPARE(shell.index->btnTag(), int(MainIndexCtrl::NewsTab));
         QVERIFY(!shell.index->tabButton(MainIndexCtrl::NewsTab)->isEnabled());
-        // Lets queued events run so that a fetch started at construction would already have
-        // reached the server.
+        // One turn of the event loop lets a posted fetch start but need not carry it as far as the
+        // server, so the client is asked as well: a fetch started too early is either still open
+        // there or already recorded here.
         QCoreApplication::processEvents();
+        QCOMPARE(HttpClient::inFlightCount() + HttpClient::queuedCount(), 0);
         QCOMPARE(server.count(), 0);
 
         shell.window.show();
@@ -467,10 +469,21 @@
         // The list still shows the brand stores.
         QCOMPARE(shell.shownRows(2), QStringList{u"store 1"_qs});
         QVERIFY(shell.toasts().isEmpty());
-        // Back on news, the rows are there without asking again.
+        // Back on news, the rows are there without asking again. A repeated request would get this
+        // answer instead of hanging, so the client goes idle either way and the checks below tell
+        // the two cases apart.
+        answers.insert(kNews, ok(newsPage(16, u"again"_qs)));
         shell.press(MainIndexCtrl::NewsTab);
         QCOMPARE(shell.table()->numberOfRows(0), 16);
+        // The server records a request only when it arrives, so its record is read once the client
+        // has nothing open any more.
+        QCoreApplication::processEvents();
+        WAIT_IDLE();
         QCOMPARE(requestsFor(kNews).size(), 1);
+        // The held rows are neither extended nor replaced.
+        QCOMPARE(shell.index->newsData().size(), 16);
+        QCOMPARE(shell.index->newsData().last().title.text(), u"news 15"_qs);
+        QCOMPARE(shell.table()->numberOfRows(0), 16);
         QVERIFY(shell.index->canLoadMore());
     }
 
